When the drill library's index cannot be read, the error text is hard to use. For malformed JSON it is the JSON library's raw message, which does not say that the sample index is at fault and counts columns in bytes, so the position is off after a Japanese title. An empty or cut-off file reads like any other syntax error, and a top level that is no array is reported without saying what was found instead. Each failure should name the index and state the problem plainly, with an editor-style line and column for bad syntax. The exception types must stay as they are.

readIndex has three ways to fail before it looks at a single sample. requireUtf8 rejects bytes that are not UTF-8, the parser rejects malformed JSON, and the is_array check rejects any other top level. The first and the last produce a text that begins with "sample index". The middle one does not, because the catch block hands error.what() straight to FormatError.

That raw text is written for a programmer who is debugging the JSON library. It opens with a tag such as [json.exception.parse_error.101], and for a bad token it also quotes what the parser last read, which can be a long string. FormatError's own description asks for a text that is short and in English. The catalog calls readIndex on a whole file and probably passes the message on to the browser, where nothing else would connect the tag with the drill index.

The position inside that text has a flaw of its own. The library counts columns in bytes, while a text editor counts characters. Take the index [{"title": "震度" "kind": "x"}], where the comma after the title is missing. The parser stops at the closing quote of "kind", which is character 22 of the line. The library calls it column 26, because each of the two Japanese characters takes three bytes. The longer the titles on a line, the further the reported column drifts from the place a maintainer has to fix.

I could simply put "sample index: " in front of error.what(), but that keeps the tag, the quoted token and the byte column. Cutting the useful part out of the text would be worse, since the wording belongs to the library and may differ between its versions. The parse_error class has a public member, byte, which holds the number of bytes read up to the point of failure. With that and the original input I can work out the line and the column myself, so I catch parse_error separately and use only that number. For the example above, the new text is "sample index is not valid JSON: stopped at line 1, column 22".

The word "stopped" is deliberate. For an unexpected string, the parser notices the problem only after it has read the whole token, so the position is the end of that token and not the gap where the comma belongs. Claiming that the error is exactly there would mislead, whereas saying where reading stopped is true in either case. To count characters, I skip UTF-8 continuation bytes. That is safe here because requireUtf8 has already accepted the input. A newline moves to the next line and sets the column back to 1.

The end of the input needs its own case. The parser counts it as one more byte, so a file that breaks off, such as [{"title": "A", gives a stopping offset equal to the size of the input. A line and column one past the last character would say little about a file that was copied only in part. The new text for it is "sample index ends before its JSON is complete". A file with no bytes at all is more likely a failed write than a cut-off one, so I check for it before parsing and report "sample index is empty". A file of blanks alone is not empty in that sense and gets the text for an early end.

The parser can also refuse JSON whose syntax is fine, for instance when a number such as 1e999 does not fit a double. This arrives as a different exception class that carries no byte count. I keep the catch for the common base class, so that no library exception gets past readIndex from the parse. Its text becomes "sample index cannot be read: " followed by the library's message. Here the detail is worth keeping, because it quotes the number and that is the only clue to its place. RangeError would fit such a number by its description, but callers get a plain FormatError for it today and the task is about texts, so the type stays.

For a wrong top level, the present text is "sample index is not an array" whatever the file holds. The likeliest mistake is an array wrapped in an object, as in {"samples": []}. The JSON value can name its own type, so the new text is "sample index is not an array but of type object". The old sentence remains as the beginning, and the exception is still a TypeError.

With these cases the reading of the document outgrows readIndex, so I move everything up to the array check into a helper, parseIndex. The name "sample index" goes into one constant, which also feeds requireUtf8, and a small function puts it in front of each problem. After that, readIndex starts from a document that is known to be an array, and its loop over the elements needs no change. The order of the checks stays encoding, parsing, type.

Callers compile and behave as before. readIndex keeps its signature, each failure keeps its exception class, and a well-formed index takes the same path through the parser. An existing check that expects FormatError for bad bytes still holds. Only code that compares the full message text would notice a difference, and I still have to check that no test does so.

Tests should pin the texts as well as the types. The example with the Japanese title is the most valuable one, because column 22 fails at once if someone returns to counting bytes. A second syntax error on a later line checks that the column starts again after a newline. Beyond those, I would cover zero bytes, an array cut off inside a string, the number 1e999 and an object at the top level. The last one should assert TypeError together with the type named in the text.

@@ -1,11 +1,13 @@
 /*
  * Reads the drill library's JSON index into samples and decides which of them a search shows.
  * Reading checks the encoding first, then parses, then converts the array's objects one by one
- * with lenient field readers, so an odd field does not cost the whole list. Category names have a
- * single table, used for reading as well as for display.
+ * with lenient field readers, so an odd field does not cost the whole list. A file that cannot be
+ * read at all fails with a text that names the index and, for a syntax error, says where the
+ * parser stopped. Category names have a single table, used for reading as well as for display.
  */
 #include "services/drills/jmaxml_sample.h"
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 namespace varnek::jmaxml_sample {
 
 namespace {
+
+// What the error texts call the file.
+constexpr const char* kIndexName = "sample index";
+
+std::string aboutIndex(const char* problem) {
+    return std::string(kIndexName) + ' ' + problem;
+}
 
 QString sampleText(const nlohmann::json& element, const char* key) {
     const auto found = element.find(key);
@@ -45,6 +54,51 @@
     return JmaXmlSampleCategory::other;
 }
 
+// The text for a syntax error. bytesRead is the parser's count, which includes the byte it
+// stopped at and takes the end of the input for one more byte.
+std::string syntaxProblem(QByteArrayView utf8, std::size_t bytesRead) {
+    const qsizetype stop = static_cast<qsizetype>(bytesRead) - 1;
+    if (stop >= utf8.size()) {
+        return aboutIndex("ends before its JSON is complete");
+    }
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((utf8[i] & 0xC0) != 0x80) {
+            // Continuation bytes do not count, so the column is the one a text editor shows.
+            ++column;
+        }
+    }
+    return aboutIndex("is not valid JSON: stopped at line ") + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+// The index as a JSON array, or the error that tells why it is none.
+nlohmann::json parseIndex(QByteArrayView utf8) {
+    utf8_json::requireUtf8(utf8, kIndexName);
+    if (utf8.isEmpty()) {
+        throw FormatError(aboutIndex("is empty"));
+    }
+    nlohmann::json document;
+    try {
+        // Only the parser's own exceptions need translating, since the field readers check a
+        // value's type before they convert it.
+        document = nlohmann::json::parse(utf8.begin(), utf8.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw FormatError(syntaxProblem(utf8, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // Correct syntax can still hold a number that does not fit a double, such as 1e999.
+        throw FormatError(aboutIndex("cannot be read: ") + error.what());
+    }
+    if (!document.is_array()) {
+        throw TypeError(aboutIndex("is not an array but of type ") + document.type_name());
+    }
+    return document;
+}
+
 }  // namespace
 
 QStringView categoryName(JmaXmlSampleCategory category) {
@@ -64,18 +118,7 @@
 }
 
 QList<JmaXmlSample> readIndex(QByteArrayView utf8) {
-    utf8_json::requireUtf8(utf8, "sample index");
-    nlohmann::json document;
-    try {
-        // Only the parser's own exceptions need translating, since the field readers check a
-        // value's type before they convert it.
-        document = nlohmann::json::parse(utf8.begin(), utf8.end());
-    } catch (const nlohmann::json::exception& error) {
-        throw FormatError(error.what());
-    }
-    if (!document.is_array()) {
-        throw TypeError("sample index is not an array");
-    }
+    const nlohmann::json document = parseIndex(utf8);
     QList<JmaXmlSample> samples;
     for (const nlohmann::json& element : document) {
         if (!element.is_object()) {
